The recording tests leave gaps around how a growing file arrives. The damaged body reaches the reader in a single read, the one truncation case cuts back to the head, and no test runs the reader, demo clock and playback script together.

Please cover recordings that arrive in small pieces, including splits inside the head, and a body that stops without an end marker. Also cover damage that appears after a good start and a file that loses one byte while its head is still incomplete. Finally, cover playback that waits for data, slows down and resumes.

The reader exists for a file that is still being written, so its hard job is keeping state between calls to `Poll`. I want the tests to lean on that state. The present checks use a few large steps: after the first stream is appended the available time lies strictly between 0 and 6400 ms, and after `Finish` it is 6400 + 3200, with `BodyEnded` true. That is a good test of the writer's buffering, but it says little about where a piece may end.

The corrupt case shows the same gap. The test replaces forty bytes starting 10 bytes into the body, writes the whole file and then calls `bad.Poll()` once. Head, sound bytes and damaged bytes therefore all arrive in one read. In real use the damage can just as well turn up in a later read, when the zlib state already holds a sound beginning.

The first new test writes one recording in pieces of 1, 29, 30 and 1000 bytes. With an initial block of 300 bytes the head is 330 bytes long, so these sizes fall in useful places. A piece of 29 bytes ends one byte short of the 30-byte header, while pieces of 30 end exactly on the header and, after eleven of them, exactly on the head. A piece of 1000 carries the head and the start of the body together, and single bytes put a boundary everywhere.

After each piece the test checks three results that follow from the byte count. `Poll` returns true because something arrived, `HeadComplete` equals `written >= recording.Head.size()`, and `BodyEnded` becomes true with the final byte, since the zlib stream ends with its checksum. The available time must also not go backwards. It cannot be predicted for each piece without repeating the reader's own parsing, so I compare it with the previous value there and pin the exact 640 ms once the file is complete.

Take the 30-byte size as an example. After the first piece `written` is 30, and the test expects `HeadComplete` to be false, because the header announces 300 more bytes. After the eleventh piece `written` is 330 and the expectation turns true. A reader that stopped at the fixed header would fail on the first piece, and one that lost count across calls would fail later.

An unfinished body needs its own case. `TGeneratorOptions` has a `Cut` switch that produces a body without an end marker, which is what an interrupted client would leave behind. The reader should treat this as data still to come, so the test expects no exception, a complete head, `BodyEnded` false and a second `Poll` that returns false. I bound the time by 6400 ms and require it to stay the same on the second call. I do not pin its value, because where the generator cuts is its own affair.

For late damage I reuse the corrupt bytes that the test already builds. The first write stops right before the forty 0xFF bytes, so the reader must accept it. The rest is then appended, and the next `Poll` must raise. Inflating the same bytes in two portions meets the same damage as inflating them at once, so the expected "ZLIB ERROR: " prefix stays the same.

Both corrupt cases need the same try and catch, so I move it into a small helper that takes a label. The check on the start of the message keeps its exact form. One thing changes on failure: `FAIL` now leaves the helper instead of the test body, so the remaining cases still run. I think that is an advantage, and the label tells which recording was wrongly accepted.

The existing shrink case reads a complete recording and then cuts it back to the head, which is a large loss. I add the smallest one, at a different stage: 20 bytes of the head are read, and the file is then rewritten with 19. The header of `TGrowingRecording` promises that a file that shrinks raises, with no minimum and no condition on the head. This pins a comparison that is easy to get wrong by one.

The last test joins the three parts. A small `step` lambda polls the reader, advances the clock by some wall time within the available demo time, and passes `PlayedMs` to the script. The script's handler sets the clock's speed from the instruction. I expect that the player does much the same, but the test rests only on what the three classes declare.

The values can be worked out by hand. With just the head on disk, five seconds of wall time leave the clock at 0. Once the body is appended, 0.6 s gives 600 ms, which is 18 whole ticks or 576 ms, so the clock has not tried to catch up on the five seconds. That is more than 500 ms past the report at 0, so the script writes "576\r\n" and takes the 0.150 instruction.

At that speed one second adds 150 ms, so the position is 750 ms and the played time 736 ms. That is 160 ms past the last report, so the progress file keeps "576\r\n". The second instruction is still taken, because the script reads the sync file on every update while the speed is below 0.2. Another 0.4 s at full speed reaches 1150 ms, or 1120 ms in whole ticks, which is 544 ms past 576 and is therefore reported. A final ten seconds stop at 3200 ms, the end of the recording.

I considered driving the small pieces through `TRebuiltRecordingWriter`, but it hands over 64 KiB at a time, so it cannot place a boundary inside the head. A plain append through `std::ofstream` can, and it leaves the reader's open file in place. `WriteBytes` would mean rewriting everything for each piece. The helper closes the stream before it checks it, so a failed write shows up as such and not as a puzzling reader failure.

The existing reading test gains two small checks that belong to it. While the writer still holds part of the first stream, `BodyEnded` must be false, and after the finished body has been read, a further `Poll` must return false with the total unchanged. The comment at the top of the file gets a few words on the fixed-size pieces and the joined playback. Nothing outside the tests needs to change, because these expectations describe behaviour that the classes already declare.

@@ -4,7 +4,9 @@
  * to sync instructions, the demo clock, and reading a recording while it is still being appended
  * to. The recording tests make their bytes with GenerateRecordingBytes and
  * TRebuiltRecordingWriter, so the reader meets a body whose output leaves the writer in pieces,
- * not all at once. A recording that is corrupt, shrinks or is missing must raise
+ * not all at once. One test appends the same bytes in pieces of several fixed sizes, and the
+ * playback test runs the clock and the script on what the reader has found. A recording that is
+ * corrupt, shrinks or is missing must raise
  * ERecordingReadError.
  */
 #include "../demo/TestSupport.h"
@@ -15,9 +17,32 @@
 #include "GrowingRecording.h"
 #include "PlaybackScript.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds bytes at the end of a file that a reader may hold open.
+void AppendBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The next Poll must raise, with a text that starts with ZLIB ERROR.
+void ExpectZlibError(TGrowingRecording& reader, const std::string& label) {
+    try {
+        reader.Poll();
+        FAIL() << label << ": a corrupt body was read";
+    } catch (const ERecordingReadError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("ZLIB ERROR: ", 0), 0u)
+            << label << ": " << error.what();
+    }
+}
 
 TEST(StandinFiles, StartScriptNamesTheDemoOnLineEight) {
     // Lines 0 to 7; line 8 (counted from 0) is the one the client generates.
@@ -165,12 +190,67 @@
     const std::int64_t partly = reader.AvailableDemoTimeMs();
     EXPECT_GT(partly, 0);
     EXPECT_LT(partly, 6400);
+    EXPECT_FALSE(reader.BodyEnded());
     writer.Append(second);
     // Finish writes out the rest and ends the zlib stream, which BodyEnded then reports.
     writer.Finish();
     reader.Poll();
     EXPECT_TRUE(reader.BodyEnded());
     EXPECT_EQ(reader.AvailableDemoTimeMs(), 6400 + 3200);
+    // Nothing more arrives after the end, and the total stays.
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_EQ(reader.AvailableDemoTimeMs(), 6400 + 3200);
+}
+
+// A write can end anywhere: inside the 30-byte header, the initial block, the zlib stream or a
+// packet block. The head is 330 bytes here, so pieces of 30 end exactly on the header and on the
+// head, and pieces of 29 end just short of the header.
+TEST(StandinRecording, PieceSizeDoesNotChangeWhatIsRead) {
+    TTempDir dir;
+    TGeneratorOptions options;
+    options.DurationMs = 640;
+    options.InitialBlockLength = 300;
+    const TGeneratedRecording recording = GenerateRecordingBytes(options);
+    const std::string bytes = AsText(recording.Head) + AsText(recording.Body);
+    for (const std::size_t pieceSize : {1u, 29u, 30u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        const std::string path = dir / ("pieces" + std::to_string(pieceSize) + ".rec");
+        WriteBytes(path, "");
+        TGrowingRecording reader(path);
+        EXPECT_FALSE(reader.Poll());
+        std::int64_t last = 0;
+        for (std::size_t written = 0; written < bytes.size();) {
+            const std::string piece = bytes.substr(written, pieceSize);
+            AppendBytes(path, piece);
+            written += piece.size();
+            ASSERT_TRUE(reader.Poll());
+            ASSERT_EQ(reader.HeadComplete(), written >= recording.Head.size());
+            // The zlib stream ends with its checksum, so only the last byte completes it.
+            ASSERT_EQ(reader.BodyEnded(), written == bytes.size());
+            ASSERT_GE(reader.AvailableDemoTimeMs(), last);
+            last = reader.AvailableDemoTimeMs();
+        }
+        EXPECT_EQ(last, 640);
+    }
+}
+
+// A body without an end marker is one that may still grow, not a corrupt one.
+TEST(StandinRecording, UnfinishedBodyIsNotAnError) {
+    TTempDir dir;
+    TGeneratorOptions options;
+    options.DurationMs = 6400;
+    options.Cut = true;
+    const TGeneratedRecording recording = GenerateRecordingBytes(options);
+    WriteBytes(dir / "cut.rec", AsText(recording.Head) + AsText(recording.Body));
+    TGrowingRecording reader(dir / "cut.rec");
+    EXPECT_TRUE(reader.Poll());
+    EXPECT_TRUE(reader.HeadComplete());
+    EXPECT_FALSE(reader.BodyEnded());
+    const std::int64_t available = reader.AvailableDemoTimeMs();
+    EXPECT_LE(available, 6400);
+    EXPECT_FALSE(reader.Poll());
+    EXPECT_FALSE(reader.BodyEnded());
+    EXPECT_EQ(reader.AvailableDemoTimeMs(), available);
 }
 
 TEST(StandinRecording, CorruptOrShrinkingRecordingsRaise) {
@@ -183,12 +263,16 @@
     corrupt.replace(recording.Head.size() + 10, 40, std::string(40, '\xFF'));
     WriteBytes(dir / "corrupt.rec", corrupt);
     TGrowingRecording bad(dir / "corrupt.rec");
-    try {
-        bad.Poll();
-        FAIL() << "a corrupt body was read";
-    } catch (const ERecordingReadError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("ZLIB ERROR: ", 0), 0u) << error.what();
-    }
+    ExpectZlibError(bad, "corrupt.rec");
+
+    // The same bytes, but the damage arrives only after a sound beginning has been read.
+    const std::size_t soundSize = recording.Head.size() + 10;
+    WriteBytes(dir / "late.rec", corrupt.substr(0, soundSize));
+    TGrowingRecording late(dir / "late.rec");
+    EXPECT_TRUE(late.Poll());
+    EXPECT_FALSE(late.BodyEnded());
+    AppendBytes(dir / "late.rec", corrupt.substr(soundSize));
+    ExpectZlibError(late, "late.rec");
 
     WriteBytes(dir / "shrinks.rec", AsText(recording.Head) + AsText(recording.Body));
     TGrowingRecording shrinks(dir / "shrinks.rec");
@@ -198,8 +282,60 @@
     WriteBytes(dir / "shrinks.rec", AsText(recording.Head));
     EXPECT_THROW(shrinks.Poll(), ERecordingReadError);
 
+    // One byte less is enough, even before the head is complete.
+    WriteBytes(dir / "head.rec", AsText(recording.Head).substr(0, 20));
+    TGrowingRecording head(dir / "head.rec");
+    EXPECT_TRUE(head.Poll());
+    WriteBytes(dir / "head.rec", AsText(recording.Head).substr(0, 19));
+    EXPECT_THROW(head.Poll(), ERecordingReadError);
+
     // A missing file raises already in the constructor.
     EXPECT_THROW(TGrowingRecording(dir / "missing.rec"), ERecordingReadError);
 }
 
+// Reader, clock and script joined: each step polls the recording, lets wall time pass within what
+// has arrived and hands the played time to the script, whose instructions set the clock's speed.
+TEST(StandinPlayback, WaitsForDataSlowsDownAndResumes) {
+    TTempDir dir;
+    const std::string path = dir / "nelqdemo0.rec";
+    const std::string progress = dir / "demoprog.txt";
+    const std::string sync = dir / "audiosync.txt";
+    TGeneratorOptions options;
+    options.DurationMs = 3200;
+    const TGeneratedRecording recording = GenerateRecordingBytes(options);
+    WriteBytes(path, AsText(recording.Head));
+    WriteBytes(sync, "0\r\n");
+
+    TGrowingRecording reader(path);
+    TDemoClock clock(0);
+    TPlaybackScript script(dir.WithSeparator(), [&](const TSyncInstruction& instruction) {
+        clock.SetSpeed(instruction.Speed.value_or(clock.Speed()));
+    });
+    const auto step = [&](double wallSeconds) {
+        reader.Poll();
+        clock.Advance(wallSeconds, reader.AvailableDemoTimeMs());
+        script.Update(clock.PlayedMs());
+    };
+    script.Start();
+    step(5.0);
+    EXPECT_EQ(clock.PlayedMs(), 0); // only the head has arrived
+
+    AppendBytes(path, AsText(recording.Body));
+    WriteBytes(sync, "1\r\n0.150\tBUFFERING\r\n");
+    step(0.6);
+    EXPECT_EQ(clock.PlayedMs(), 576); // 600 ms in whole ticks, without the 5 s of waiting
+    EXPECT_EQ(ReadBytes(progress), "576\r\n");
+    EXPECT_DOUBLE_EQ(clock.Speed(), 0.15);
+
+    WriteBytes(sync, "2\r\n1.000\tNELQ\r\n");
+    step(1.0);
+    EXPECT_EQ(clock.PlayedMs(), 736); // 600 + 150
+    EXPECT_EQ(ReadBytes(progress), "576\r\n");
+    EXPECT_DOUBLE_EQ(clock.Speed(), 1.0);
+    step(0.4);
+    EXPECT_EQ(ReadBytes(progress), "1120\r\n"); // 750 + 400
+    step(10.0);
+    EXPECT_EQ(ReadBytes(progress), "3200\r\n"); // the end of the recording
+}
+
 } // namespace
